When the Quorin controls are taken into the parameter record, an edit that is empty or holds no number silently sets its field to 0. Nothing then distinguishes a cleared or mistyped edit from a typed 0, and the previous value is lost. An edit without a leading number should leave its field as it was, just as the SD box without a selection already does. This should hold for each integer and real edit. A typed zero must still be stored, and a text that starts with a number must give the value it gives today.

TakeQuorinControls assigns sixteen record fields directly from ReadDecimalInt or ReadDecimalReal. Both functions are declared to return 0 for a text without a leading number, so a failed read and a real zero look the same to the caller. The assignment is unconditional, so that fallback 0 overwrites whatever the record held. There is no error path for edits at all.

The same function already treats the SD combo box differently: record.SD and g_strQuorinFormat change only when ComboSelection reports a valid index. An unusable selection therefore keeps the old value, while an unusable text destroys it. I want the edits to follow the rule that the combo box sets, because "nothing usable was entered" means the same thing in both kinds of control.

Take record.SF holding 1 and controls.SF cleared to an empty string. Under the present lines ReadDecimalReal returns 0 and SF becomes 0. Under the new lines the value is 0 and the text has no digit where a number would start, so SF stays 1. With "0" in the same edit the value is also 0, but the text does start with a number, so SF becomes 0 as it does today.

Since 0 is the only result that can be the fallback, the check is needed only there. TakeInt and TakeReal call the existing reader first, store any nonzero value straight away, and look at the text only when the value is 0. This keeps the decimal reader as the authority on what a number is worth: "12abc" in RMx still gives 12, and saturation of large integers is untouched. A check that ran before the reader would have to reproduce everything the reader accepts, and any mismatch would reject values that work today.

HasLeadingNumber follows the declared contract of the readers: it skips white space, accepts one sign, and then wants a digit. For reals it also accepts a point directly before the digit, so ".0" counts as a typed zero. For integers it does not, because ".5" has no leading integer; RMx would become 0 from that text today and keeps its value afterwards. A lone "-" or a text such as "abc" has no number for either kind. The digit test compares characters with '0' and '9' directly, so it does not depend on the C locale, which matches the readers.

I considered returning a status, or rejecting the whole set when one edit is bad. Both would change what callers have to handle, since TakeQuorinControls returns void and the command code also calls it from a stored takeControls callback. Rejecting everything would also discard the good edits, whereas the SD selection is already skipped independently of the other fields. Deciding field by field fits the existing interface, and the signature does not change.

Callers do notice one difference: after a take, a field whose edit held no number carries its previous value instead of 0. A fresh record starts with zeros in its own fields, so the result there is the same as before. The parameter file code also goes through TakeQuorinControls; its texts probably come from FormatQuorinEdits, which prints ordinary numbers with digits, so those loads should behave as they do now. A NaN would be printed as "nan", and how ReadDecimalReal treats that text still has to be checked: if it returns NaN, the nonzero test lets it through as today, and if it returns 0, the field now keeps its value.

One more point needs checking on the command side. If a command is built from an edit without a number and the device interprets that as zero, the record would then differ from the device. That is a question of whether such a command should be sent at all, and storing an invented 0 in the record is not a dependable answer to it. The comment at the top of the file describes what TakeQuorinControls does, so it should state the new rule as well.

Tests should start from a record with nonzero fields, because a fresh one cannot show the difference. I would pin an empty text, "abc" and "-" for one integer and one real field, each leaving the old value in place. Next to them belong "0" and " -0" storing zero, ".0" storing zero in a real field, and ".5" leaving an integer field alone. A final case should mix one bad edit with good ones and confirm that the good ones are still taken.

@@ -1,32 +1,64 @@
 /*
  * Moves Quorin parameters between the dialog's control texts and selections and the parameter
  * record, and keeps g_strQuorinFormat in step with the SD selection. TakeQuorinControls parses the
- * controls into the record, and ShowQuorinParameters formats the record back. The simulation
- * helpers preset the format and a demonstration set.
+ * controls into the record, leaving a field alone when its edit holds no number, and
+ * ShowQuorinParameters formats the record back. The simulation helpers preset the format and a
+ * demonstration set.
  */
 #include "QuorinParameterControls.h"
 
 #include "DecimalText.h"
 #include "TerminalState.h"
 
+namespace
+{
+// Whether text starts with a number after white space and a sign; withPoint also accepts a
+// decimal point before the first digit.
+bool HasLeadingNumber(const std::string& text, bool withPoint)
+{
+    auto position = text.find_first_not_of(" \t\n\v\f\r");
+    if (position < text.size() && (text[position] == '+' || text[position] == '-'))
+        ++position;
+    if (withPoint && position < text.size() && text[position] == '.')
+        ++position;
+    return position < text.size() && text[position] >= '0' && text[position] <= '9';
+}
+
+// The readers give 0 for a text without a number, so only a 0 needs a look at the text: a typed
+// zero is stored, a missing number leaves the field alone.
+void TakeInt(const std::string& text, int& field)
+{
+    const int value = ReadDecimalInt(text);
+    if (value != 0 || HasLeadingNumber(text, false))
+        field = value;
+}
+
+void TakeReal(const std::string& text, double& field)
+{
+    const double value = ReadDecimalReal(text);
+    if (value != 0 || HasLeadingNumber(text, true))
+        field = value;
+}
+} // namespace
+
 void TakeQuorinControls(const CQuorinParameterControls& controls, CQuorinParameters& record)
 {
-    record.RMx = ReadDecimalInt(controls.RMx);
-    record.RMy = ReadDecimalInt(controls.RMy);
-    record.RMz = ReadDecimalInt(controls.RMz);
-    record.ST = ReadDecimalInt(controls.ST);
-    record.SA = ReadDecimalInt(controls.SA);
-    record.TDx = ReadDecimalInt(controls.TDx);
-    record.TDy = ReadDecimalInt(controls.TDy);
-    record.SF = ReadDecimalReal(controls.SF);
-    record.OF = ReadDecimalReal(controls.OF);
-    record.TMx = ReadDecimalInt(controls.TMx);
-    record.TMy = ReadDecimalInt(controls.TMy);
-    record.RB = ReadDecimalReal(controls.RB);
-    record.RE = ReadDecimalReal(controls.RE);
-    record.AC = ReadDecimalReal(controls.AC);
-    record.AW = ReadDecimalReal(controls.AW);
-    record.AH = ReadDecimalReal(controls.AH);
+    TakeInt(controls.RMx, record.RMx);
+    TakeInt(controls.RMy, record.RMy);
+    TakeInt(controls.RMz, record.RMz);
+    TakeInt(controls.ST, record.ST);
+    TakeInt(controls.SA, record.SA);
+    TakeInt(controls.TDx, record.TDx);
+    TakeInt(controls.TDy, record.TDy);
+    TakeReal(controls.SF, record.SF);
+    TakeReal(controls.OF, record.OF);
+    TakeInt(controls.TMx, record.TMx);
+    TakeInt(controls.TMy, record.TMy);
+    TakeReal(controls.RB, record.RB);
+    TakeReal(controls.RE, record.RE);
+    TakeReal(controls.AC, record.AC);
+    TakeReal(controls.AW, record.AW);
+    TakeReal(controls.AH, record.AH);
     if (ComboSelection(QuorinSDEntries, controls.SD) >= 0) {
         record.SD = controls.SD;
         // SD index 1 gives "h"; any other valid index gives "d".
